The code that reads, writes and lists a camera's correction sets is harder to follow than the work it does. Passing on what the camera work gathered, even after a failure, is arranged separately in two operations, each time with a scope guard inside nested lambdas. Writing a set also mixes the decision whether the set may be written at all with the writing itself. Please tidy this up so that the hand-over rule stands in one place and each step reads on its own. Messages, their order, partial listings and refusals must stay as they are.

`RunBesideEvents` runs a piece of camera work while the GUI thread goes on with its events, and its comment promises that the work's exception comes back to the caller. It says nothing about what the work gathered before it ended. Both operations that use it care about exactly that, so each one adds the missing half for itself.

`WorkOnSet` does so with a `qScopeGuard` called `tell`, placed just before `RunBesideEvents(run)`. The guard announces everything in `messages`, whether the call returns or throws. The correction set listing has the same construction under the name `append`: its guard turns each gathered `SetState` into an entry of `list`, also when the worker threw half-way.

The cause is that the hand-over rule belongs to the end of `RunBesideEvents` but lives in its callers. Each caller has to make the guard before the call, since a guard made afterwards would miss the exception. The guard also takes a lambda and already sits inside another lambda, so a simple loop over messages ends up three levels deep. In the listing, the guard's body even stands above the work that fills `states`, so the code reads in the opposite order to its execution.

I therefore give `RunBesideEvents` a second parameter, `handOver`, and let it own the only guard. The callers then name their two steps as plain lambdas, `run` and `tell` in one place, `ask` and `append` in the other, and pass both. The listing now reads in the order in which it happens: ask the adapter, append the entries, and a last line that joins the two.

The position of the guard matters. I make it the first object in `RunBesideEvents`, so that it is destroyed after everything that the function creates below it. `handOver` therefore runs on the calling thread once the work is over and the function is being left, on the normal way out as well as during unwinding. The branch that runs the work in place, without an application or off the GUI thread, comes after the guard too, so it gets the same treatment without code of its own.

The order of messages in `WorkOnSet` follows from this. When the work throws, the guard fires while the exception leaves `RunBesideEvents`, and only then does `TellFailure` catch it and announce its text. Suppose `messages` holds one text, A, and the work then throws an exception whose text is B. The present lines announce A and then B, because `tell` is destroyed inside the lambda given to `TellFailure`. The new lines also announce A and then B, because the guard is destroyed one call deeper, still before the handler.

The listing behaves the same way. Take a camera with three sets where `Ask` throws on the third. `states` holds two elements at that moment, so the present guard appends two entries to `list` before the exception goes on. With the new lines, `append` runs from within `RunBesideEvents` over the same two elements and appends the same two entries. Each entry is still released into `list`, so ownership does not change either.

One alternative is to call the hand-over function explicitly, once after the work and once in a `catch (...)` that rethrows. That writes the call twice, and the branch that runs the work in place would need its own pair. Another is to return the exception to the caller as a value, but then both callers would have to remember to rethrow it. One guard inside the function is shorter, and a caller cannot forget it.

A guard has a price that I state in the comment: `handOver` must not throw, because it may run while another exception is under way and a destructor that throws ends the process. This is no new restriction, since both present callbacks already run from a guard. They only loop over local containers and announce a message or append an entry, so the risk stays what it is today.

The other tangle is in the write step. After the metadata is stored in the set, the lambda checks the name against "Factory" and "Preset" and then asks `IsCorrectionSetWritable`, and each check has its own message and its own return. Both checks answer one question that does not depend on the defects: may this set be written at all? I move that question into a small function, `RefusalToWrite`, which returns the text for the user or a null string. The lambda then has a single exit for both cases.

I keep the order of the two checks, because it decides the message. For a set named "Preset" that the camera reports as writable, the present lines give "Factory set can't be overwritten!" and return, and `RefusalToWrite` returns the same text before it asks the camera anything. For a set named "User" that is not writable, the name check passes and the result is "Correction set is not writable" both before and after. For a writable "User" the function returns a null string and the lambda goes on to select the defects.

I do not move the later checks that need the selected defects into the same function. They depend on `GetAvailableDefectTypes` and on the list converted for those kinds, so the function would have to return the converted list as well or do the conversion twice. Doing the conversion before the refusals would also put a question to the adapter for a set that is refused by its name. The split between the set itself and its contents is the natural one.

Translation needs some care, because the function is not a member of the controller. I call `AsynchronousCameraController::tr`, which keeps the translation context of the two texts, so existing translations still match. I test the result with `isNull` and not with `isEmpty`, so that only the explicit "no refusal" value counts as permission to write. The function still runs wherever the write step runs, and it touches only the adapter and the set.

No public signature changes, so the window code that lists, reads and writes sets calls the controller as it does now. The cases worth pinning down in tests are those where the two halves meet: a failure part-way through the listing that still leaves the earlier entries in `list`, and a collected message followed by an exception, with the order checked. For the refusals, a test should cover both reserved names and an unwritable set, and check that each gives its one message and an empty result. Some of this is probably covered by the existing controller tests, which still has to be checked.

@@ -62,6 +62,22 @@
     return found != sets.end() ? *found : nullptr;
 }
 
+// What the user is told when this set must not be written, whatever the defects are; null otherwise.
+QString RefusalToWrite(DpcAdapter& adapter, const CorrectionSetPtr& set)
+{
+    // Sets of these two names are refused without asking the camera.
+    const std::string name = set->getName();
+    if (name == "Factory" || name == "Preset")
+    {
+        return AsynchronousCameraController::tr("Factory set can't be overwritten!");
+    }
+    if (!adapter.IsCorrectionSetWritable(set))
+    {
+        return AsynchronousCameraController::tr("Correction set is not writable");
+    }
+    return {};
+}
+
 // A snapshot of one set's state, taken on the worker thread so that the CorrectionSetData objects
 // can be made afterwards on the calling thread.
 struct SetState
@@ -95,9 +111,12 @@
 }
 
 // Calls into the camera last as long as it takes; beside them the GUI thread goes on with its events, so that what
-// tells the user to wait keeps moving. The work touches the camera alone. Its exception comes back here.
-void RunBesideEvents(const std::function<void()>& work)
-{
+// tells the user to wait keeps moving. The work touches the camera alone. When it has ended, also by an exception,
+// handOver runs on the calling thread and must not throw; after that the work's exception comes back here.
+void RunBesideEvents(const std::function<void()>& work, const std::function<void()>& handOver)
+{
+    // Made first, so that it fires last, on return as well as while an exception leaves.
+    const auto atEnd = qScopeGuard([&] { handOver(); });
     // Without an application, or off the GUI thread, the work runs right here and its exception
     // passes through unchanged.
     if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -180,22 +199,15 @@
         }
         work(*adapter, set, messages);
     };
-    TellFailure(
-        [&]
-        {
-            // The guard announces the collected messages both on return and while an exception
-            // leaves RunBesideEvents, so they come before the exception's own message, which
-            // TellFailure announces afterwards.
-            const auto tell = qScopeGuard(
-                [&]
-                {
-                    for (const QString& message : qAsConst(messages))
-                    {
-                        AnnounceMessage(message);
-                    }
-                });
-            RunBesideEvents(run);
-        });
+    const auto tell = [&]
+    {
+        for (const QString& message : qAsConst(messages))
+        {
+            AnnounceMessage(message);
+        }
+    };
+    // The collected messages come before an exception's own message, which TellFailure announces afterwards.
+    TellFailure([&] { RunBesideEvents(run, tell); });
 }
 
 void AsynchronousCameraController::GetCorrectionSets(QList<CorrectionSetData*>* list)
@@ -226,25 +238,24 @@
             m_sensorWidth = static_cast<int>(adapter->GetSensorWidth());
             m_sensorHeight = static_cast<int>(adapter->GetSensorHeight());
             std::vector<SetState> states;
-            // The guard appends whatever states were gathered, also when the worker threw
-            // half-way; the list takes ownership of each released entry.
-            const auto append = qScopeGuard(
-                [&]
+            // The worker only asks the adapter; no CorrectionSetData is made on it.
+            const auto ask = [&]
+            {
+                for (const CorrectionSetPtr& set : adapter->GetAvailableCorrectionSetsWithMetadata())
                 {
-                    for (const SetState& state : states)
-                    {
-                        list->append(Describe(state).release());
-                    }
-                });
-            RunBesideEvents(
-                [&]
+                    states.push_back(Ask(*adapter, set));
+                }
+            };
+            // Appends whatever states were gathered, also when the worker threw half-way; the list
+            // takes ownership of each released entry.
+            const auto append = [&]
+            {
+                for (const SetState& state : states)
                 {
-                    // The worker only asks the adapter; no CorrectionSetData is made on it.
-                    for (const CorrectionSetPtr& set : adapter->GetAvailableCorrectionSetsWithMetadata())
-                    {
-                        states.push_back(Ask(*adapter, set));
-                    }
-                });
+                    list->append(Describe(state).release());
+                }
+            };
+            RunBesideEvents(ask, append);
         });
 }
 
@@ -274,15 +285,11 @@
         {
             set->setMetadata(key, value);
         }
-        // Sets named "Factory" or "Preset" are refused by name; stored then stays empty.
-        if (set->getName() == "Factory" || set->getName() == "Preset")
-        {
-            messages << tr("Factory set can't be overwritten!");
-            return;
-        }
-        if (!adapter.IsCorrectionSetWritable(set))
-        {
-            messages << tr("Correction set is not writable");
+        // A refused set is not written; stored then stays empty.
+        const QString refusal = RefusalToWrite(adapter, set);
+        if (!refusal.isNull())
+        {
+            messages << refusal;
             return;
         }
         // Only the defects of the kinds that the camera reports as available are kept for the
